When a DOS command misbehaves in a DOSBox run of the tests, nobody can see why: the run always uses SDL's dummy video driver and drops the display variables, so whatever the commands print on the DOS screen is lost. Let a developer set ZD_DOSBOX_WINDOW (anything but empty or 0) to get such runs in a real window, with the last screen left up until a key is pressed and ten extra minutes before the run is killed. If no display is configured, fail with a clear error. Without the variable, runs must stay exactly as they are.

runDosbox builds one environment for every run. It sets SDL_VIDEODRIVER to "dummy" and removes DISPLAY and WAYLAND_DISPLAY, so DOSBox starts without a display but also can never show one. Output that a command does not redirect into a mounted folder goes to a screen that does not exist. When a test fails because DOS printed an error, a developer has to edit the session's commands or this function to find out what happened.

The switch should be an environment variable and not a field of DosboxSession. Watching a run is a wish of the person at the keyboard, not a property of the test, and a field would mean editing and rebuilding a test just to look at it. I call it ZD_DOSBOX_WINDOW. Unset, empty or "0" means off, and any other value means on. Accepting "0" as off lets someone disable it for one command in a shell that exports it.

A window alone is not enough, because the session's commands are followed by `exit` and the window would vanish as soon as they finish. A `pause` has to run after the last command. I add it in runDosbox, on a copy of the session, and leave dosboxConfig alone. The emulator test writes dosboxConfig's text to a configuration file of its own, and a `pause` there could leave a run waiting for a key that nobody presses. result.config is still built from the session that DOSBox receives, so it still reports the configuration that DOSBox ran with.

Take a session with the single command "DIR C:" and the default limit of 30 seconds. Today its configuration ends with "DIR C:", then "exit", and run.timeoutSeconds is 30. With the variable unset or set to "0", both stay the same. With it set to "1", the ending becomes "DIR C:", "pause", "exit", and the limit becomes 630.

The time limit has to grow because waiting for a key counts against it. If it stayed at 30 seconds, DOSBox would be killed while someone is still reading. I add a fixed 600 seconds to the session's own limit instead of removing the limit, so a forgotten window still ends and the test program does not hang for good. The cost is that a session meant to run into its limit takes ten minutes longer in this mode, unless the developer closes the window. That seems fair for a mode that a person turns on by hand, probably for one filtered test.

The environment splits into a part that every run shares and a part that depends on the display. HOME, the XDG folders and the dummy audio driver belong to the shared part, since the window is there to show the screen and sound is not needed for that. A hidden run then gets the same three display changes as today: the dummy video driver, and DISPLAY and WAYLAND_DISPLAY removed. A window run leaves those three variables as the developer has them. The present comment explains both dummy drivers together, so it has to be divided along the same line.

There is one trap in the window case. Each run replaces HOME with a folder of its own, and X clients look for their authority file at .Xauthority below HOME when XAUTHORITY is not set. On a display that requires that file, DOSBox would be refused even though DISPLAY is correct. So when XAUTHORITY is unset or empty and the developer's HOME is known, I set XAUTHORITY to the .Xauthority file in the real HOME. If that file does not exist, nothing is lost, because the default lookup would not have found it either.

Asking for a window on a machine without a display should not end in an obscure SDL failure, and it should not silently fall back to a hidden run, which would look as if the variable did not work. I throw std::runtime_error with a message that names the variable, the same type that runDosbox already throws when dosbox is not installed. The check accepts DISPLAY, WAYLAND_DISPLAY or SDL_VIDEODRIVER. The last one matters on hosts whose native video driver needs neither of the other two. A developer who has set SDL_VIDEODRIVER to "dummy" passes the check and still sees nothing, but that is an explicit choice of theirs.

Existing callers need no change, because the signatures are the same and the new behaviour depends only on the variable. The variables are read on each call. Some callers start a run from a second thread, and simultaneous reads with std::getenv are safe as long as no other thread changes the environment, which a test should respect.

A test can cover this without a real screen. With ZD_DOSBOX_WINDOW set to "1" and the three display variables cleared, runDosbox should throw std::runtime_error where dosbox is installed. With the variable set to "0", result.config should equal dosboxConfig(session). Such tests have to restore the environment afterwards. The visible window itself still has to be checked by hand on a desktop.

@@ -1,5 +1,6 @@
 #include "testsupport/dosbox.h"
 
+#include <cstdlib>
 #include <stdexcept>
 
 #include "testsupport/temp_dir.h"
@@ -42,11 +43,51 @@
     "serial3=disabled\n"
     "serial4=disabled\n";
 
+// Set by a developer who wants to watch: unless it is empty or 0, runs open a window on the
+// developer's display and leave the last screen up until a key is pressed.
+constexpr const char* windowVariable = "ZD_DOSBOX_WINDOW";
+
+// The time to look at such a window, on top of the session's own limit.
+constexpr double viewingSeconds = 600;
+
 std::string quoted(const fs::path& path) {
   std::string text = path.string();
   if (text.find('"') != std::string::npos)
     throw std::invalid_argument("DOSBox cannot mount a path with a quote: " + text);
   return "\"" + text + "\"";
+}
+
+// A variable of the test's own environment; "" when it is not set.
+std::string environmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+bool windowWanted() {
+  std::string value = environmentText(windowVariable);
+  return !value.empty() && value != "0";
+}
+
+// SDL's dummy driver needs no display; without the variables DOSBox cannot find one either.
+EnvironmentChanges hiddenDisplay() {
+  return {
+      {"SDL_VIDEODRIVER", "dummy"},
+      {"DISPLAY", std::nullopt},
+      {"WAYLAND_DISPLAY", std::nullopt},
+  };
+}
+
+// Leaves the developer's display variables as they are. X clients look for their authority
+// file below HOME, which a run replaces, so the one in the real HOME is named.
+EnvironmentChanges windowDisplay() {
+  if (environmentText("DISPLAY").empty() && environmentText("WAYLAND_DISPLAY").empty() &&
+      environmentText("SDL_VIDEODRIVER").empty())
+    throw std::runtime_error(std::string(windowVariable) + " is set, but there is no display");
+  EnvironmentChanges changes;
+  std::string home = environmentText("HOME");
+  if (environmentText("XAUTHORITY").empty() && !home.empty())
+    changes.emplace_back("XAUTHORITY", (fs::path(home) / ".Xauthority").string());
+  return changes;
 }
 
 std::string mountLine(const DosboxMount& mount) {
@@ -89,7 +130,11 @@
   if (!dosbox) throw std::runtime_error("dosbox is not installed");
   TempDir folder("dosbox");
   DosboxResult result;
-  result.config = dosboxConfig(session);
+  bool window = windowWanted();
+  DosboxSession shown = session;
+  // Keeps the window open after the last command, until a key is pressed.
+  if (window) shown.commands.push_back("pause");
+  result.config = dosboxConfig(shown);
   fs::path configFile = folder.path() / "dosbox.conf";
   folder.write("dosbox.conf", result.config);
   fs::path home = session.home;
@@ -105,15 +150,14 @@
       {"HOME", home.string()},
       {"XDG_CONFIG_HOME", (home / ".config").string()},
       {"XDG_DATA_HOME", (home / ".local/share").string()},
-      // SDL's dummy drivers need no display and no sound device; this machine has neither.
-      {"SDL_VIDEODRIVER", "dummy"},
+      // SDL's dummy driver needs no sound device; this machine may have none.
       {"SDL_AUDIODRIVER", "dummy"},
-      {"DISPLAY", std::nullopt},
-      {"WAYLAND_DISPLAY", std::nullopt},
   };
+  EnvironmentChanges display = window ? windowDisplay() : hiddenDisplay();
+  run.environment.insert(run.environment.end(), display.begin(), display.end());
   run.workingDirectory =
       session.workingDirectory.empty() ? folder.path() : session.workingDirectory;
-  run.timeoutSeconds = session.timeoutSeconds;
+  run.timeoutSeconds = session.timeoutSeconds + (window ? viewingSeconds : 0);
   static_cast<ProcessResult&>(result) = runProcess(run);
   return result;
 }
